The pencil and brush stroke tests spell out their expected pictures as a list of points, a pixel loop and scattered colour checks. To see which shape a test expects, the reader has to plot coordinates in their head, and the wide brush check leaves the stroke's own middle row unexamined. I want the expected result of these two tests to be readable at a glance as a picture, including which pixels are deliberately left open. Everything checked today must still be checked, the wide stroke's middle row must be covered too, and a failure must say which pixels are wrong.

The pencil test builds its expected picture by filling a white 10 by 8 image and then setting ten points from a braced list of `QPoint` values. The brush test does the same with a loop over x from 1 to 7 on row 4, and then checks the wide brush with four separate `EXPECT_EQ` calls per column. All of this is correct, but none of it looks like the picture it describes. The comment above the pencil test even has to explain in words that the line runs along row 1, goes down column 6 and ends at (7,4).

The cause is that the expectation is written as steps for building an image, while what matters is the image itself. These pictures are only ten pixels wide and eight high, so they can be written out directly as eight strings of ten characters. A wrong corner or a stray end pixel then shows up in the source as a misplaced character.

I add a small function, `looksLike`, which takes the `PictureTarget` and the rows and returns an `::testing::AssertionResult`. In the rows, `#` stands for black, `.` for white and `?` for a pixel whose colour is not checked. The function walks over every pixel of the target's image, reads it through `at`, and collects the coordinates of those that do not fit. The tests then wrap the call in `EXPECT_TRUE`.

The code suggests a smaller alternative: a function that turns rows into a `QImage` and leaves the comparison to `differences`. That would serve the pencil and the thin brush, but not the wide brush, because that check deliberately looks at only part of the picture. A full `QImage` has no way to say that a pixel is open. With `?` in the rows, one notation covers the complete pictures and the partial one, so the column loop can go as well.

Returning an `AssertionResult` instead of a plain `bool` matters for the failure output. With a `bool`, `EXPECT_TRUE` would only report that the value was false, whereas today a failure prints the list of differing pixels. The new function puts the wrong pixels into the message in the same "x,y" form, so if the pencil missed (6,2), the message would contain "wrong pixels: 6,2". The namespace needs the leading `::`, because the tests themselves live in `kreslix::testing`.

Take the pencil stroke at two pixels. At (6,2) the present list contains `QPoint(6, 2)`, so black is expected there; in the new rows, the character at index 6 of the third string is `#`, which is also black. At the release point (8,4) the present code sets nothing, so white is expected; the fifth string is `......##..`, and its character at index 8 is `.`. Both tests of complete pictures use no `?`, so all 80 pixels are still compared against black or white.

For the wide brush, the loop checks x from 2 to 6 on rows 3 and 5 for black and on rows 1 and 7 for white. It never looks at row 4, so a stroke with a hole along its centre at (4,4) would pass. The new rows put `#####` on rows 3, 4 and 5, which makes such a hole fail. This is safe to expect from the program as it stands, because the canvas treats a wide stroke as one covered area, and a three-pixel stroke along row 4 must cover that row.

Rows 0, 2 and 6 of the wide picture stay open, as do the columns outside x 2 to 6. The present test does not check them, and the columns near the ends depend on how the canvas shapes the end of a wide line. I do not want to pin that shape from a guess, so those pixels are `?`, and the comment says that the ends are among them. The comment also has to change because it now describes rows 3 to 5 and no longer a range of x values in a loop.

One risk of text rows is a miscounted string. I read the characters with `rows.at(y).at(x)`, so a missing row or a string that is too short throws an exception, which fails the test, and does not read past the end. A row that is too long would have its extra characters ignored, but the target's size is fixed at 10 by 8 in each test, so the strings are easy to compare with it and with each other.

The introductory comment says that expected pictures are built pixel by pixel, which would no longer be true, so that line changes too. I also include `<string>` and `<vector>` directly, since the new function uses both. The pen width checks that follow the pictures remain as they are, with 5 after the pencil and 3 after the wide brush.

@@ -1,7 +1,7 @@
 /*
  * Tests the freehand tools (pencil, brush, eraser and spray) run through PictureTarget's stroke
  * engine: the pixels they leave and the pen and brush state left afterwards. Expected pictures are
- * built pixel by pixel, or for the eraser by drawing the same line with a separate Canvas on a
+ * written as text rows, or for the eraser drawn as the same line with a separate Canvas on a
  * black picture. That way the engine's output is held against the canvas's own line drawing.
  * Widths come from the pen and from the target's hr field, which the engine reads as the width
  * field.
@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/picture_target.h"
 
 namespace kreslix::testing {
 namespace {
+
+// Whether the picture looks as the rows draw it, one character per pixel: '#' is black, '.' is
+// white and '?' may be any colour. The failure message lists the pixels that don't fit.
+::testing::AssertionResult looksLike(const PictureTarget& target,
+                                     const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (int y = 0; y < target.image.height(); ++y) {
+        for (int x = 0; x < target.image.width(); ++x) {
+            const char want = rows.at(y).at(x);
+            if (want != '?' && target.at(x, y) != (want == '#' ? kBlack : kWhite))
+                wrong += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 // Press (1,1), moves (6,1) and (6,4), release (8,4). The expected pixels run along row 1 from x 1
 // to 6, down column 6 to row 4, then only (7,4). The release point (8,4) itself stays white.
@@ -22,12 +41,14 @@
     target.tools.CurrentTool = kPencil;
     target.pictureCanvas.pen().setWidth(5);
     target.stroke({1, 1}, {{6, 1}, {6, 4}}, {8, 4});
-    QImage expected = filledPicture(10, 8, kWhite);
-    for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1),
-                     QPoint(6, 1), QPoint(6, 2), QPoint(6, 3), QPoint(6, 4), QPoint(7, 4)}) {
-        setPixel(expected, p.x(), p.y(), kBlack);
-    }
-    EXPECT_EQ(differences(target.image, expected), std::vector<std::string>{});
+    EXPECT_TRUE(looksLike(target, {"..........",
+                                   ".######...",
+                                   "......#...",
+                                   "......#...",
+                                   "......##..",
+                                   "..........",
+                                   "..........",
+                                   ".........."}));
     // The one-pixel line leaves the pen's own width of 5 in place.
     EXPECT_EQ(target.pictureCanvas.pen().width(), 5);
 }
@@ -39,18 +60,24 @@
     wide.pictureCanvas.pen().setWidth(3);
     thin.stroke({1, 4}, {{5, 4}}, {8, 4});
     wide.stroke({1, 4}, {{5, 4}}, {8, 4});
-    QImage expected = filledPicture(10, 8, kWhite);
-    for (int x = 1; x < 8; ++x)
-        setPixel(expected, x, 4, kBlack);
-    EXPECT_EQ(differences(thin.image, expected), std::vector<std::string>{});
-    // With width 3 around row 4, rows 3 and 5 must be black and rows 1 and 7 white. The check
-    // keeps to x 2–6, away from the stroke's ends.
-    for (int x = 2; x < 7; ++x) {
-        EXPECT_EQ(wide.at(x, 3), kBlack) << x;
-        EXPECT_EQ(wide.at(x, 5), kBlack) << x;
-        EXPECT_EQ(wide.at(x, 1), kWhite) << x;
-        EXPECT_EQ(wide.at(x, 7), kWhite) << x;
-    }
+    EXPECT_TRUE(looksLike(thin, {"..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 ".#######..",
+                                 "..........",
+                                 "..........",
+                                 ".........."}));
+    // With width 3 around row 4, rows 3 to 5 must be black and rows 1 and 7 white. The pixels
+    // left open include the stroke's ends.
+    EXPECT_TRUE(looksLike(wide, {"??????????",
+                                 "??.....???",
+                                 "??????????",
+                                 "??#####???",
+                                 "??#####???",
+                                 "??#####???",
+                                 "??????????",
+                                 "??.....???"}));
     EXPECT_EQ(wide.pictureCanvas.pen().width(), 3);
 }
 
